The rules for how a child's end is recorded are written out twice in BoxProcess, once for the polling path and once for the kill path, and the read end of the output pipe is closed by hand in several places. The constructor also mixes the child's setup with the parent's bookkeeping, which makes it hard to see which process runs which line. Each of these rules should be stated once, and the constructor should read as the parent's side. Callers must notice no difference: exit codes, signals, return values and descriptor handling stay as they are.

The awkwardness is clearest in how the end of the child is recorded. Reap calls waitpid with WNOHANG, sets reaped_ and then decodes the status into exitCode_ and signal_. Kill calls waitpid with options 0 and does the same decoding, only with the two tests in the opposite order and nested inside the condition. The order makes no difference, because WIFEXITED and WIFSIGNALED are never both true for one status, but a reader has to work that out before trusting that the two paths agree.

The second repetition is the pipe's read end. The destructor closes out_ if it is open, Read closes it and sets it to -1 at the end of the output, and Release does both with a guard. The constructor has its own variant, which closes pipeFds[0] directly when fork has failed. The rule behind all four is the same: close the descriptor if there is one, and leave -1 behind so that nobody uses the number again.

The third problem is the constructor itself. Most of its body is code that runs only in the child: the session, the null device, the duplication onto descriptors 0, 1 and 2, the passed descriptor, close_range, execv and the final _exit. The parent's part resumes after that block, where the write end is closed. Someone changing the parent's handling has to read past fifteen lines that the parent never executes.

The obvious shape would be private member functions, but those would need declarations in the class and therefore a change to the header. None of the three pieces needs access to the object as a whole. Small functions in the existing unnamed namespace are enough, taking the descriptor or the result fields by reference. That keeps the refactoring inside the implementation and leaves the class interface alone.

For the wait I want one function that takes the pid and the waitpid options, returns whether the child was collected, and writes the exit code or the signal number only in that case. Sharing only the decoding would leave two copies of the comparison between waitpid's result and the pid. With the options as a parameter, CollectEnd covers both the polling and the blocking call, and each caller simply stores the returned bool in reaped_.

That direct assignment is safe because of the guards. Both Reap and Kill return early when reaped_ is already true, so by the time CollectEnd is called reaped_ is false, and storing a false result changes nothing. When waitpid returns 0 under WNOHANG, or -1 on an error or an interruption, the fields keep their earlier values and reaped_ stays false. The present lines behave the same way in those cases, and I keep that rather than slipping in a retry.

Take a child that exits with code 3 and is then polled. Today Reap gets the pid back from waitpid, sets reaped_, stores 3 in exitCode_, leaves signal_ at 0 and returns true. With CollectEnd the same status stores 3 through the reference, the function returns true, and Reap passes that on. If the child is still running, waitpid returns 0, which is not its pid, so Reap answers false both before and after.

The kill path works out the same way. A running child that gets SIGKILL is collected by the blocking wait, signal_ becomes 9 and exitCode_ stays at -1. If the child had already exited with code 0 just before the signal was sent, the status still says that it exited, so exitCode_ becomes 0 and signal_ stays 0. Both outcomes come from the status alone, which is why a single decoder can serve both callers.

For the descriptor, CloseFd takes an int by reference, closes it when it is not negative and sets it to -1. In the constructor the parent can then assign out_ first and close it again if fork failed. Suppose the pipe is 5 and 6 and fork returns -1: the present lines close 6, close 5 and leave out_ at -1. The new lines close 6, set out_ to 5, then close 5 and put out_ back to -1, so the object ends in the same state.

The child's code moves as a block into RunChild, with its comments, because the order of its steps matters. The output must be on descriptor 1 and the passed descriptor on 3 before close_range clears the rest, and clearing the close-on-exec flag is still needed when passFd is already 3. With passFd at 7, it is duplicated onto 3 and close_range starts at 4. With passFd at -1, close_range starts at 3. Neither start changes.

The function must never return, since a return would let the child fall through into the parent's lines. It ends in _exit(127) when execv fails, so I mark it [[noreturn]] to state that in the signature. The argument vector is still built before fork, and the child receives it by const reference, which gives execv the pointer type it expects. Nothing new is allocated between fork and execv, which matters if the calling process has other threads.

Callers poll Reap in loops, break on a false Read, and call Kill, Stop and Release directly, so return values and state are what a test should pin down. Useful cases are a program that exits with a known nonzero code, one ended by Kill, a path that cannot be executed and so gives 127, and a passed descriptor tried both as 3 and as another number. Reading to the end and checking that Output gives -1 covers the pipe. These should hold before the change as well as after it.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr int PASSED_FD = 3;
+
+// Closes fd if it is open and leaves -1 in it.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child with waitpid's options. True once it has been collected; only then is
+// its exit code or the signal it died of stored.
+bool CollectEnd(pid_t pid, int options, int& exitCode, int& signalNumber) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return false;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) signalNumber = WTERMSIG(status);
+    return true;
+}
+
+// The child's side of the fork: arranges its session and descriptors, then becomes the program.
+[[noreturn]] void RunChild(const std::vector<char*>& args, int outFd, bool ownSession,
+                           int passFd) {
+    if (ownSession) setsid();
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) dup2(devNull, 0);
+    if (ownSession && devNull >= 0) dup2(devNull, 2);
+    // The pipe was made close-on-exec, so only this copy on descriptor 1 survives execv.
+    dup2(outFd, 1);
+    // dup2 onto itself would leave the close-on-exec flag set.
+    if (passFd == PASSED_FD) fcntl(passFd, F_SETFD, 0);
+    if (passFd >= 0 && passFd != PASSED_FD) dup2(passFd, PASSED_FD);
+    // Nothing else of the caller's goes along: a descriptor left open here (the write
+    // end of a caller's pipe, say) would keep that pipe open for as long as this runs.
+    close_range(passFd >= 0 ? PASSED_FD + 1 : PASSED_FD, ~0U, 0);
+    execv(args[0], args.data());
+    // Exit code 127 tells the parent, through ExitCode, that execv itself failed.
+    _exit(127);
+}
 }  // namespace
 
 BoxProcess::BoxProcess(const std::vector<std::string>& argv, bool ownSession, int passFd) {
@@ -29,36 +65,17 @@
     // Without a pipe no child is started, and pid_ stays -1, so Started() is false.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) {
-        if (ownSession) setsid();
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) dup2(devNull, 0);
-        if (ownSession && devNull >= 0) dup2(devNull, 2);
-        // The pipe was made close-on-exec, so only this copy on descriptor 1 survives execv.
-        dup2(pipeFds[1], 1);
-        // dup2 onto itself would leave the close-on-exec flag set.
-        if (passFd == PASSED_FD) fcntl(passFd, F_SETFD, 0);
-        if (passFd >= 0 && passFd != PASSED_FD) dup2(passFd, PASSED_FD);
-        // Nothing else of the caller's goes along: a descriptor left open here (the write
-        // end of a caller's pipe, say) would keep that pipe open for as long as this runs.
-        close_range(passFd >= 0 ? PASSED_FD + 1 : PASSED_FD, ~0U, 0);
-        execv(args[0], args.data());
-        // Exit code 127 tells the parent, through ExitCode, that execv itself failed.
-        _exit(127);
-    }
+    if (pid_ == 0) RunChild(args, pipeFds[1], ownSession, passFd);
     // The parent must drop the write end, or Read would never see end of file after the child
     // exits. This also runs when fork failed.
     close(pipeFds[1]);
-    if (pid_ < 0) {
-        close(pipeFds[0]);
-        return;
-    }
     out_ = pipeFds[0];
+    if (pid_ < 0) CloseFd(out_);
 }
 
 BoxProcess::~BoxProcess() {
     Kill();
-    if (out_ >= 0) close(out_);
+    CloseFd(out_);
 }
 
 bool BoxProcess::Read(std::string& into) {
@@ -71,30 +88,20 @@
     }
     // An interrupted read appends nothing but is not the end, so the caller reads again.
     if (n < 0 && errno == EINTR) return true;
-    close(out_);
-    out_ = -1;
+    CloseFd(out_);
     return false;
 }
 
 bool BoxProcess::Reap() {
     if (reaped_ || pid_ <= 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    reaped_ = true;
-    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-    return true;
+    reaped_ = CollectEnd(pid_, WNOHANG, exitCode_, signal_);
+    return reaped_;
 }
 
 void BoxProcess::Kill() {
     if (pid_ <= 0 || reaped_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-        reaped_ = true;
-        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    }
+    reaped_ = CollectEnd(pid_, 0, exitCode_, signal_);
 }
 
 void BoxProcess::Stop() {
@@ -108,8 +115,7 @@
 void BoxProcess::Release() {
     // With pid_ at -1, Kill and the destructor leave the child alone, and nobody reaps it.
     pid_ = -1;
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    CloseFd(out_);
 }
 
 std::string SelfPath() {
